The run of the flushed-frames program has no time limit. If the program hangs, the test waits for it forever, and the output read so far never reaches a failure message. A run ended by a signal is also hard to tell from other failures, because the signal itself is not recorded. Player runs in the same harness already have a limit and report both facts.

Give the frame run a time limit as well, adjustable per run. Report whether it ran out of time and which signal ended it, keep its output, and cover the limit with a test.

RunFlushedFrames builds a shell command, opens it with popen and reads with fread until the stream ends. After that pclose supplies the status, and the function turns it into an exit code. None of these steps is bounded in time. The stream ends only when the program closes its output, which normally means when it exits.

That matters for this program more than for most. It runs with two preloaded libraries, one of which makes rasterizer threads signal late, and the case with one thread deliberately provokes a late write into a freed fence. A thread that waits for a signal it has missed is a plausible way for such a run to go wrong. In that situation fread blocks, the function never returns, and whatever limit the test runner has is probably what ends the whole test program. The text already collected in run.output is lost with it.

The second weakness is in the status. The present line stores WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. A crash therefore becomes a bare -1 if the shell has handed its process over to the command. If the shell stays in between, the crash becomes an exit status that the shell has made up from the signal number. Neither form says plainly which signal ended the frame loop.

The player harness already has the vocabulary for this. PlayerRun holds exitCode, signal and outOfTime, and kPlayerSeconds is its last-resort limit of 300 seconds, which SlowBuildSeconds scales for sanitizer builds. I give FrameRun the same three facts under the same names and use the same limit as the default of a new seconds parameter. Someone who reads both kinds of run then has only one set of terms to learn.

I cannot reuse PlayerProcess itself, because it always starts the player. Putting the timeout tool in front of the command would be shorter, but it reports an expired limit through a special exit status, which the function would have to translate back. popen is also a poor base for a limit, since it does not give me the process id that I need for kill. So I use pipe, fork, poll and waitpid directly, which is how the harness runs its own children.

I keep the shell command, because it already handles the unset variable, the preloads and the joining of standard error to standard output. The one difference is that it now starts with exec. The shell is then replaced by env, and env in turn by the frame program, so the pid that fork returns belongs to the frame program itself. Without exec, SIGKILL could hit only a shell while the frame loop ran on, and a crash could still be reported as a shell status.

The loop checks the deadline before each wait, and each poll waits 100 milliseconds at most. Checking on every pass also covers a program that keeps printing without ever finishing. When the deadline has passed, the loop sets outOfTime, kills the child and stops reading. Output gathered up to then stays in run.output. On a normal end, read returns 0 once the output is closed, and the loop leaves without touching outOfTime.

Take RunFlushedFrames("1", 1000) with a program that prints a few lines and then hangs. Under the present lines the call stays in fread and gives no result. Under the new lines, in a normal build, it returns a little after 300 seconds with outOfTime true, signal 9, exitCode -1 and the few lines in output. If the program crashes with signal 11 instead, the result has signal 11, exitCode -1 and outOfTime false. A run that finishes properly still gives exitCode 0 and its complete output.

The failure paths need some care. If pipe fails, the function returns the default FrameRun, whose exitCode of -1 fails the test as a failed popen does today. If fork fails, pid is -1, and kill with that value would address every process the user may signal. The reading loop therefore runs only while pid is positive, and waitpid has the same guard. If the shell cannot be started, the child leaves with _exit(127), the usual status for that.

In LateFenceSignalsChangeNoFreedBlockWithoutRasterizerThreads I add two expectations ahead of the exit code check: the run did not run out of time, and no signal ended it. The existing check on exitCode stays and still prints the tail of the output, so a hang now fails with both the reason and the text. The checks on drawn frames stay as they are, and neither the frame count nor the thread settings change.

The limit needs a test of its own, because a healthy program never reaches the default. The comment in the existing test says that 1000 frames take a few seconds, so 100000 frames cannot finish in half a second. I ask for that many with a limit of 0.5 and expect outOfTime, SIGKILL as the signal and -1 as the exit code. The expectation on the signal does not guard the way the command starts, since it describes only the direct child, which SIGKILL would end even if it were a shell. I leave the output unchecked there, because how much the program prints in its first half second is not fixed.

The includes follow from this. The process calls need poll.h, signal.h and unistd.h beside sys/wait.h, and the deadline needs chrono. With popen gone the function has no C stream left, so cstdio can go. I include cstdlib in its place for the standard number conversion that probably reads the counts out of the output. PlayerProcess.h pulls in most of these already, but this file should name what it uses itself.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,25 +44,61 @@
 
 struct FrameRun
 {
-    int exitCode = -1;
-    std::string output;
+    int exitCode = -1;       // -1 when it did not exit by itself
+    int signal = 0;          // the signal that ended it, if any
+    bool outOfTime = false;  // killed once the time it was given ran out
+    std::string output;      // standard output and standard error together
 };
 
-// The frame loop with both preloads and the rasterizer setting given ("" leaves it unset).
-FrameRun RunFlushedFrames(const std::string& threads, int frames)
+// The frame loop with both preloads and the rasterizer setting given ("" leaves it unset). A loop
+// that hangs is killed after the time given, and what it wrote until then is kept.
+FrameRun RunFlushedFrames(const std::string& threads, int frames, double seconds = kPlayerSeconds)
 {
     const std::string setting = threads.empty() ? "-u LP_NUM_THREADS" : "LP_NUM_THREADS=" + threads;
-    const std::string command = "env " + setting + " LD_PRELOAD='" + ThreadHooks() + " " + TestsFolder() +
+    // With exec no shell stays in between: the child's process is the frame loop itself.
+    const std::string command = "exec env " + setting + " LD_PRELOAD='" + ThreadHooks() + " " + TestsFolder() +
                                 "/libvemta-freed-block-watch.so' '" + TestsFolder() + "/vemta-flushed-draw-frames' " +
                                 std::to_string(frames) + " 2>&1";
     FrameRun run;
-    if (FILE* pipe = popen(command.c_str(), "r"))
+    int out[2];
+    if (pipe(out) != 0)
+        return run;
+    const pid_t pid = fork();
+    if (pid == 0)
     {
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SlowBuildSeconds(seconds));
+    pollfd fd = {out[0], POLLIN, 0};
+    while (pid > 0)
+    {
+        if (std::chrono::steady_clock::now() > end)
+        {
+            run.outOfTime = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(&fd, 1, 100) <= 0)
+            continue;
         char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-            run.output.append(buffer, n);
-        const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ssize_t n = read(out[0], buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        run.output.append(buffer, std::size_t(n));
+    }
+    close(out[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    {
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
     }
     return run;
 }
@@ -95,6 +135,15 @@
     }
 }
 
+TEST(SoftwareRasterizer, FrameLoopThatOutlastsItsTimeIsStopped)
+{
+    // 1000 frames take a few seconds, so this many cannot be drawn in half a second.
+    const FrameRun run = RunFlushedFrames("", 100000, 0.5);
+    EXPECT_TRUE(run.outOfTime);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(SoftwareRasterizer, LateFenceSignalsChangeNoFreedBlockWithoutRasterizerThreads)
 {
     // 1000 frames of four flushed scenes take a few seconds. With one rasterizer thread the late
@@ -110,6 +159,8 @@
     {
         SCOPED_TRACE(std::string("LP_NUM_THREADS=") + c.threads);
         const FrameRun run = RunFlushedFrames(c.threads, frames);
+        EXPECT_FALSE(run.outOfTime) << "the frame loop was stopped when the time it was given ran out";
+        EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitCode, 0) << TailOf(run.output, 2000);
         EXPECT_NE(run.output.find("drew " + std::to_string(frames) + " frames"), std::string::npos);
         const long changed = NumberAfter(run.output, "freed blocks changed after free: ");
